A later start finds the running program only if both compute the same socket path, and only while the socket file made at startup still exists. If one of them runs without XDG_RUNTIME_DIR, or the file is cleaned away from the temporary folder, or listening fails at startup, the later start waits out its time and reports that the program did not answer. A later start should still reach the running program in these cases. The running program should become reachable again by itself after losing its socket. The path from socketPathFor must stay as it is.

The present code ties the two programs together through one computed path. socketPathFor takes XDG_RUNTIME_DIR if it names a folder, otherwise QDir::tempPath(), and appends a name made from the user id and a digest of the data folder. claim stores that path in socketPath_, and both listen and askToShow use it. That works only if both programs compute the same path and the socket file stays where it was put.

The first assumption fails when the environments differ. Suppose user 1000 starts the program from a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, and the program listens at /run/user/1000/lumora-1000-… there. A second start from a shell without that variable, with /tmp as the temporary folder, computes /tmp/lumora-1000-… instead. Nothing listens there, so askToShow fails on each attempt, although the program is running and willing to answer.

The second assumption fails over time. listen runs once and nothing checks the result afterwards. A socket in the temporary folder can be removed by a cleanup job, and a runtime folder can disappear when a session ends while the program keeps running. The QLocalServer still counts as listening, but no new client can find it. If the initial listen fails, the code prints one line to stderr and the program stays unreachable for the rest of its life.

Both faults have the same cause: one fixed place, chosen once. So I want an ordered list of places that the listening side and the asking side share. The listener takes the first place that works, and the asker goes through all of them. This is safe because the lock file in the data folder decides who is first. The socket only carries the request, so an answer from any place on the list comes from the program that holds the lock.

The order matters for compatibility. The first entry has to be exactly what socketPathFor returns today, since the program tests wait for an answer at that path and the instance tests use it too. So XDG_RUNTIME_DIR comes first if it is a folder, and QDir::tempPath() comes next. After them come /run/user/ with the user id, if that folder exists, and /tmp. Duplicates are dropped and the first occurrence is kept. socketPathFor then becomes the first element of that list. I pass the folder strings on uncleaned, so a trailing slash or an odd spelling gives the same result as before.

With that list, the second start in the example tries /tmp/lumora-1000-… first and fails quickly, because no such socket exists. It then tries /run/user/1000/lumora-1000-…, where the first program listens, and claim returns shownOther. In the reverse case the first program listens in /tmp without the variable, and the second start has it set. The second start tries its runtime folder, then /tmp, and again gets its answer.

One alternative is to write the actual socket path into a file next to the lock. It would cover even an unusual temporary folder known only to the first program. But it adds a new file to the user's data folder, which must be written atomically and can go stale after a kill. The list needs no stored state, and it covers the places these variables usually name. A program whose own temporary folder is nonstandard, and which has no usable runtime folder, is still found only by starts that share that setting, as today.

The temporary folder is shared between users, so the extra places need some care when asking. For entries after the first, I only contact a socket whose owner is the current user. QFileInfo::ownerId() also gives no match for a missing file, so absent places are skipped without a connection attempt. The first entry is asked exactly as now.

The time budget stays a single deadline. askToShow already limits its waits by what remains of it, so a program that accepts a connection but stays silent uses up the remaining time at the first place. The later places then get waits of at least one millisecond each, which does no harm. I compute the list for asking once per claim, before the loop, so the digest is not recomputed on every pass.

To keep the listener reachable I use a QTimer that checks every five seconds whether the server is listening and whether the file at socketPath_ still exists. If either is false, it calls listen again. A QFileSystemWatcher would react sooner, but it has to watch a busy folder such as /tmp, and it loses its watch when that folder itself is removed. Five seconds is well inside the twenty seconds that claim waits by default, and main.cpp calls it without an argument. So a start made right after the socket vanished normally still gets through while it is retrying.

The header cannot gain a member for this, so the timer is a child object created in the constructor and found with findChild where it is needed. It is only started from listen, so an instance that never holds the data folder never runs it. stopAnswering must stop it, otherwise the next tick would see a closed server and open the socket again while the program is ending. Later starts would then connect again to a program that no longer answers them, when all they have to do is wait for the lock.

listen has to be safe to call again. It closes the server first, because QLocalServer refuses to listen while it believes it already does. Connections that onConnection has already taken are not touched by close, so a request being served completes. At each place it removes a leftover socket before binding, and the existing reason still holds: the lock is ours, so whatever lies there was left by a program that is gone. On success it records the chosen path in socketPath_, because the timer must look at the real place and not at the preferred one.

The stderr message needs attention, since a permanent failure would otherwise print it every five seconds. A call with the timer already active and the server not listening means an earlier call has failed and reported it, so I stay quiet then. If a working socket is lost and no place can be used, the server still counts as listening on entry, so that new failure is reported once. The wording stays the same and names the preferred path with its own error. The message now appears only when every place on the list has failed.

The tests should pin down four things. A claim made with XDG_RUNTIME_DIR unset should reach a first instance that listens in /tmp while the second has the variable pointing at another folder, and it should return shownOther. Removing the socket file while the first instance's event loop runs should make it answer again within a few check intervals. After stopAnswering, the socket should not come back even after more than five seconds. Finally, socketPathFor should still return the runtime path when the variable names a folder and the temporary path otherwise.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
 constexpr unsigned long kRetryMs = 100;
 // A lock file this old that still cannot be read was left unfinished.
 constexpr qint64 kUnreadableLockMs = 5000;
+// How often the program holding the lock looks whether its socket is still there: well
+// within the time a later start waits by default, so that one waiting still gets through.
+constexpr std::chrono::milliseconds kSocketCheckEvery{5000};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -56,28 +61,76 @@
     return answer == kShownAnswer;
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
-    : QObject(parent), dataFolder_(std::move(dataFolder)) {
-    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-}
-
-SingleInstance::~SingleInstance() {
-    server_.close();
-}
-
-QString SingleInstance::socketPathFor(const QString& dataFolder) {
+// The folders the socket may be in, the preferred one first. Two starts may run with
+// different environments (a desktop session, a remote login, a service), so the folders
+// the variables usually name follow those they name here.
+QStringList socketFolders() {
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        folders.append(runtime);
+    folders.append(QDir::tempPath());
+    const QString usualRuntime = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (QFileInfo(usualRuntime).isDir())
+        folders.append(usualRuntime);
+    folders.append(QStringLiteral("/tmp"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The socket's file name, from the user and the data folder's path.
+QString socketName(const QString& dataFolder) {
     QString folder = QFileInfo(dataFolder).canonicalFilePath();
     if (folder.isEmpty())
         folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
     const QByteArray digest =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    const QString name = QStringLiteral("lumora-%1-%2").arg(::getuid()).arg(QLatin1String(digest));
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString base =
-        !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-    return QDir(base).filePath(name);
+    return QStringLiteral("lumora-%1-%2").arg(::getuid()).arg(QLatin1String(digest));
+}
+
+// Where the program holding dataFolder may listen, the preferred place first; never empty.
+QStringList socketPaths(const QString& dataFolder) {
+    const QString name = socketName(dataFolder);
+    const QStringList folders = socketFolders();
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// Asks at each of the paths in turn; true once a program there said it showed its window.
+bool askAnyToShow(const QStringList& paths, Clock::time_point deadline) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Past the preferred place, only a socket that is there and is this user's counts.
+        if (i > 0 && QFileInfo(paths[i]).ownerId() != ::getuid())
+            continue;
+        if (askToShow(paths[i], deadline))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
+    : QObject(parent), dataFolder_(std::move(dataFolder)) {
+    connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // Started by listen(). The socket's file may be cleaned away while the program runs, or
+    // its folder may go with the session.
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setInterval(kSocketCheckEvery);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!server_.isListening() || !QFileInfo::exists(socketPath_))
+            listen();
+    });
+}
+
+SingleInstance::~SingleInstance() {
+    server_.close();
+}
+
+QString SingleInstance::socketPathFor(const QString& dataFolder) {
+    return socketPaths(dataFolder).constFirst();
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerWithin) {
@@ -86,7 +139,7 @@
         error_ = QStringLiteral("the data folder %1 cannot be made").arg(dataFolder_);
         return Claim::unguarded;
     }
-    socketPath_ = socketPathFor(dataFolder_);
+    const QStringList paths = socketPaths(dataFolder_);
     lock_ = std::make_unique<QLockFile>(QDir(dataFolder_).filePath(QLatin1String(kLockName)));
     // Only a lock whose program is gone is stale, however long the program has run.
     lock_->setStaleLockTime(std::chrono::milliseconds::zero());
@@ -100,7 +153,7 @@
             error_ = QStringLiteral("the lock file in %1 cannot be made").arg(dataFolder_);
             return Claim::unguarded;
         }
-        if (askToShow(socketPath_, deadline))
+        if (askAnyToShow(paths, deadline))
             return Claim::shownOther;
         // The holder is starting (not listening yet), ending, or gone; the lock is looked
         // at again, and taken over at once when nothing holds it any more. A lock left by
@@ -128,6 +181,8 @@
 
 void SingleInstance::stopAnswering() {
     answering_ = false;
+    // The closed socket is not to be opened again.
+    findChild<QTimer*>()->stop();
     // Drops the connections not yet served too: their starts try again.
     server_.close();
     for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>())
@@ -149,12 +204,29 @@
 }
 
 void SingleInstance::listen() {
-    // The lock is held: a socket left there was left by a program that is gone.
-    QLocalServer::removeServer(socketPath_);
+    auto* socketCheck = findChild<QTimer*>();
+    // The check runs from the first call on: without a socket by now, an earlier call
+    // failed and said so.
+    const bool saidBefore = socketCheck->isActive() && !server_.isListening();
+    socketCheck->start();
+    // Called again, the server may still hold a socket whose file is gone.
+    server_.close();
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath_)) {
+    const QStringList paths = socketPaths(dataFolder_);
+    QString preferredError;
+    for (const QString& path : paths) {
+        // The lock is held: a socket left there was left by a program that is gone.
+        QLocalServer::removeServer(path);
+        if (server_.listen(path)) {
+            socketPath_ = path;
+            return;
+        }
+        if (preferredError.isEmpty())
+            preferredError = server_.errorString();
+    }
+    if (!saidBefore) {
         std::fprintf(stderr, "lumora: a second start cannot reach this one (%s: %s)\n",
-                     qUtf8Printable(socketPath_), qUtf8Printable(server_.errorString()));
+                     qUtf8Printable(paths.constFirst()), qUtf8Printable(preferredError));
     }
 }
 
